The accessibility event tests leave part of the promise "each real change exactly once" unproved. Disabling a button and hiding a control are checked, but enabling it again or showing it again is not. New control names and a change of the selected tab are not covered either. The check that a modal dialog is activated before its button is told focused also passes when no activation was recorded at all.

Please cover these opposite and later changes, including repeated calls that must stay silent, and a recorder that is added back. The modal check should fail when the activation is missing. A screen reader depends on all of this.

The header comment says that most tests repeat a call with the same value to show that no second event follows. That guards against telling too much. It says nothing about telling too little, for example a layer that reports the first transition of a control and then goes quiet. The bridge behind a screen reader would then keep stale state, so the opposite transition deserves the same attention as the first one.

The gap shows in individual tests. The enabled check ends with `EXPECT_FALSE(enabled[0].on)`, so it follows the Cancel button only as far as being disabled. The visibility test expects one `ChildrenChanged` on the dialog, and its comment says that this stands for two hides. Nothing there makes the control visible again. In both tests a missing event on the way back would go unnoticed.

The modal dialog test has a different weakness. Its `at` lambda returns the distance from `rend()` to the iterator it found, which is a 1-based position, or 0 when nothing matches. The ordering check is `EXPECT_LT` between the modal's `Activated` position and the button's `Focus` position. If the activation is third and the focus fifth, the comparison is 3 < 5 and passes for the right reason. If no activation matches, it is 0 < 5 and passes as well.

That second case is not far-fetched. The check builds its node from `modal.Handle()` after `DoModal` has returned, and `DoModal` destroys the dialog before it returns. The object probably no longer carries its old handle by then, although I would have to check that in `Window`. If it does not, the search looks for a node without a window, finds nothing and gets 0. The `activated[1]` check does not help, because it covers only the return to the first dialog.

The cure is to take the modal's handle where the OK button's handle is already taken, inside the `WhenIdle` action while the window exists. After the loop I compute the activation position once, require it to be greater than 0, and only then compare it with the focus position. With the example above, 3 passes both checks, and 0 fails `EXPECT_GT`. I also compare the whole list of activated nodes, so that the modal must come first and the dialog second. The old lines require two activations but look only at the second one.

Changing `at` so that it returns a very large number for a missing event would be an alternative. It would make the left side of the comparison fail, but a missing focus event on the right side would then pass silently. An explicit check on the activation position is clearer, and the existing meaning of 0 stays as the comment in the lambda describes it.

For the new cases I want to compare complete sequences and not sizes and elements separately. Two small fixture functions do this: `NodesOf` gives the nodes of one event kind in order, and `ChangesOf` gives the node and the `on` flag for one state. A single `EXPECT_EQ` against a vector then covers the count, the order and the target, and a failure is reported at the line of the test. A void helper with assertions inside would report its own line, which is less useful when one test uses it several times.

The new check box and button test first checks the box and disables the button, clears the recording, and then undoes both with each call made twice. It expects exactly one `kStateChecked` change with `on` false and one `kStateEnabled` change with `on` true. I read the unchecked value with `IsDlgButtonChecked` before anything changes, so the test returns the control to its own starting state. The hidden control is shown twice through `ShowDlgItem`, which must bring the dialog's children changes from one to two.

Values and list items need a later change more than an opposite one. Moving the trackbar to 3 and then twice to 2 must give two `ValueChanged` events on the trackbar. The third call repeats the value and must stay silent. Adding the string `x` to the list twice is different: the text is the same, but each call adds another item, so two `ChildrenChanged` events are correct. Having both cases in one test shows that what counts is the change and not the arguments of the call.

`SelectionChanged` is documented for a list, a combo box or a tab control. I cover a selection that moves from line 1 to line 2 in the list, and one that moves to tab 1 and back to tab 0. `TabRef` already wraps the tab control's messages, so the test attaches one to the control. I leave the combo box out, because the declaration does not settle whether its event names the control or its list part. I do not want a test that fixes a guess.

`NameChanged` gets a test of its own on the check box. Setting `&Use` twice must give one event. Setting `U&se` afterwards moves only the mnemonic mark, and since the accessible name is the text without its marks, it remains `Use` and no event is due. The plain text `Send` is a real new name and gives the second event. A layer that compared raw window texts would give three events here, so the middle step is the one that separates the two behaviours.

For virtual children, the present checks end with a single children change on the owner after the switch of screens. I continue from there by clearing the recording and moving the mark to index 2. With `screen` at 1, that child's id is 12, so one `Focus` event must name virtual child 12 even though `WM_NULL` is sent twice. The set of children is unchanged, so no `ChildrenChanged` may appear. This keeps the mark and the set apart as two separate kinds of change.

The last test removes the recorder and adds it back only as cleanup. I use that moment to show that a recorder added back hears changes again. What the layer remembers across a period without observers is an internal matter, so the test must not depend on it. I therefore move the `WM_NULL` round and the clearing out of `SetUp` into `SeeEveryControl` and call that after `AddAccessObserver`. Unchecking the box must then give exactly one change with `on` false, whether the layer kept its old state or started afresh.

None of this touches the platform code, and the replaced checks are only made stricter. The new expectations rest on the documented meaning of each event kind and on the behaviour that the neighbouring checks already assume. The one to watch is the modal ordering: if it was passing with a position of 0 until now, the new form is the first to test it properly. The comment above it states that order as a requirement, so a failure there would point to a real defect and not to a test that is too strict.

@@ -4,13 +4,18 @@
  * list selection, trackbar value, window children and virtual children. SetUp sends WM_NULL to
  * every control so each has been seen, then clears the recording. Each test therefore counts only
  * the events its own calls cause. Most tests repeat a call with the same value to show that no
- * second event follows, and the last shows that a removed observer hears nothing.
+ * second event follows, and several then change the value back or further to show that this is
+ * told as well. Control names and the selected tab are checked in the same way. The last test
+ * shows that a removed observer hears nothing until it is added back.
  */
 #include "platform/access/AccessEvents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/access/VirtualChildren.h"
+#include "platform/dialog/ControlRefs.h"
 
 #include "tests/platform/access/AccessFixture.h"
 #include "tests/support/AccessRecorder.h"
@@ -22,10 +27,31 @@
 protected:
     void SetUp() override {
         AccessTest::SetUp();
+        SeeEveryControl();
+    }
+
+    using Nodes = std::vector<AccessNode>;
+    // Each node with whether its state was turned on.
+    using Changes = std::vector<std::pair<AccessNode, bool>>;
+
+    void SeeEveryControl() {
         // Every control seen once, as the bridge sees them before it tells changes.
         for (const DialogItem& i : tmpl.items) SendMessage(Item(i.id), WM_NULL);
         // Cleared so no test counts the events from that first sighting.
         recorder.events.clear();
+    }
+
+    // The nodes of the recorded events of one kind, in the order told.
+    Nodes NodesOf(AccessEventKind kind) const {
+        Nodes out;
+        for (const AccessEvent& e : recorder.Of(kind)) out.push_back(e.node);
+        return out;
+    }
+    // The recorded changes of one state, in the order told.
+    Changes ChangesOf(AccessState state) const {
+        Changes out;
+        for (const AccessEvent& e : recorder.StateChanges(state)) out.emplace_back(e.node, e.on);
+        return out;
     }
 
     AccessRecorder recorder;
@@ -45,6 +71,21 @@
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled[0].node, Node(IDCANCEL));
     EXPECT_FALSE(enabled[0].on);
+}
+
+TEST_F(AccessEventsTest, UncheckingAndEnablingAgainAreToldOnce) {
+    const int unchecked = dialog.IsDlgButtonChecked(kEnableCheck);
+    dialog.CheckDlgButton(kEnableCheck, BST_CHECKED);
+    EnableWindow(Item(IDCANCEL), false);
+    // Only the way back is recorded.
+    recorder.events.clear();
+    dialog.CheckDlgButton(kEnableCheck, unchecked);
+    dialog.CheckDlgButton(kEnableCheck, unchecked);  // no change
+    EnableWindow(Item(IDCANCEL), true);
+    EnableWindow(Item(IDCANCEL), true);
+
+    EXPECT_EQ(ChangesOf(kStateChecked), (Changes{{Node(kEnableCheck), false}}));
+    EXPECT_EQ(ChangesOf(kStateEnabled), (Changes{{Node(IDCANCEL), true}}));
 }
 
 TEST_F(AccessEventsTest, ARadioButtonCheckedByTheKeyboardUnchecksItsNeighbourOnce) {
@@ -87,11 +128,13 @@
         MakeDialogItem(ControlKind::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14),
     });
     TestDialog modal(&small);
+    Hwnd window;
     Hwnd inside;
-    // Runs inside the modal loop once it is idle. It takes the OK button's handle while the modal
-    // exists, checks the modal state on its window, and closes it with Return, which DoModal
-    // returns as IDOK.
+    // Runs inside the modal loop once it is idle. It takes the handles of the modal and of its OK
+    // button while both exist, checks the modal state on the window, and closes it with Return,
+    // which DoModal returns as IDOK.
     headless::WhenIdle([&] {
+        window = modal.Handle();
         inside = modal.GetDlgItem(IDOK);
         EXPECT_TRUE(AccessStatesOf(WindowNode(modal.Handle())) & kStateModal);
         headless::PressKey(VK_RETURN);
@@ -113,11 +156,12 @@
                                [&](const AccessEvent& e) { return e.kind == kind && e.node == node; });
         return recorder.events.rend() - it;
     };
-    EXPECT_LT(at(AccessEventKind::Activated, WindowNode(modal.Handle())), at(AccessEventKind::Focus, WindowNode(inside)));
-    std::vector<AccessEvent> activated = recorder.Of(AccessEventKind::Activated);
+    const auto activatedAt = at(AccessEventKind::Activated, WindowNode(window));
+    // A missing activation gives 0, which would pass the comparison after it.
+    EXPECT_GT(activatedAt, 0);
+    EXPECT_LT(activatedAt, at(AccessEventKind::Focus, WindowNode(inside)));
     // The modal is activated first, then the dialog again once the modal closes.
-    ASSERT_EQ(activated.size(), 2u);
-    EXPECT_EQ(activated[1].node, WindowNode(dialog.Handle()));
+    EXPECT_EQ(NodesOf(AccessEventKind::Activated), (Nodes{WindowNode(window), WindowNode(dialog.Handle())}));
     EXPECT_EQ(recorder.Of(AccessEventKind::Deactivated).size(), 2u);
     EXPECT_FALSE(recorder.Of(AccessEventKind::Destroyed).empty());
 }
@@ -180,6 +224,52 @@
     ASSERT_EQ(children.size(), 1u);
     // Two hides of a control are told once, as a children change of its parent, the dialog.
     EXPECT_EQ(children[0].node, WindowNode(dialog.Handle()));
+
+    // Showing it again is a second change of the same parent, told once for the two calls.
+    dialog.ShowDlgItem(kLevel, true);
+    dialog.ShowDlgItem(kLevel, true);
+    const AccessNode parent = WindowNode(dialog.Handle());
+    EXPECT_EQ(NodesOf(AccessEventKind::ChildrenChanged), (Nodes{parent, parent}));
+}
+
+TEST_F(AccessEventsTest, ALaterValueAndAnotherItemAreToldAgain) {
+    // A value that falls is told like one that rises.
+    SendMessage(Item(kLevel), TBM_SETPOS, 1, 3);
+    SendMessage(Item(kLevel), TBM_SETPOS, 1, 2);
+    SendMessage(Item(kLevel), TBM_SETPOS, 1, 2);  // no change
+    EXPECT_EQ(NodesOf(AccessEventKind::ValueChanged), (Nodes{Node(kLevel), Node(kLevel)}));
+
+    // The same text twice makes two items, so both calls are real changes.
+    SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LParam>("x"));
+    SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LParam>("x"));
+    EXPECT_EQ(NodesOf(AccessEventKind::ChildrenChanged), (Nodes{Node(kList), Node(kList)}));
+}
+
+TEST_F(AccessEventsTest, AMovedSelectionIsToldForTheListAndTheTabs) {
+    SendMessage(Item(kList), LB_SETCURSEL, 1);
+    SendMessage(Item(kList), LB_SETCURSEL, 2);
+    SendMessage(Item(kList), LB_SETCURSEL, 2);  // no change
+    EXPECT_EQ(NodesOf(AccessEventKind::SelectionChanged), (Nodes{Node(kList), Node(kList)}));
+
+    recorder.events.clear();
+    TabRef tabs;
+    tabs.Attach(Item(kTabs));
+    tabs.SetCurSel(1);
+    tabs.SetCurSel(1);  // no change
+    tabs.SetCurSel(0);
+    EXPECT_EQ(NodesOf(AccessEventKind::SelectionChanged), (Nodes{Node(kTabs), Node(kTabs)}));
+}
+
+TEST_F(AccessEventsTest, ANewNameIsToldOnceAndAMovedMnemonicIsNot) {
+    SetWindowText(Item(kEnableCheck), "&Use");
+    SetWindowText(Item(kEnableCheck), "&Use");
+    // Only the mnemonic mark moves: the name is "Use" before and after.
+    SetWindowText(Item(kEnableCheck), "U&se");
+    EXPECT_EQ(AccessNameOf(Node(kEnableCheck)), "Use");
+    EXPECT_EQ(NodesOf(AccessEventKind::NameChanged), (Nodes{Node(kEnableCheck)}));
+
+    SetWindowText(Item(kEnableCheck), "Send");
+    EXPECT_EQ(NodesOf(AccessEventKind::NameChanged), (Nodes{Node(kEnableCheck), Node(kEnableCheck)}));
 }
 
 // Two screens of three parts, one of them marked.
@@ -223,15 +313,29 @@
     std::vector<AccessEvent> children = recorder.Of(AccessEventKind::ChildrenChanged);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].node, WindowNode(owner.Handle()));
+
+    // Moving the mark within the screen moves the focus to id 12 and leaves the children alone.
+    recorder.events.clear();
+    screens.mark = 2;
+    SendMessage(owner.Handle(), WM_NULL);
+    SendMessage(owner.Handle(), WM_NULL);
+    EXPECT_EQ(NodesOf(AccessEventKind::Focus), (Nodes{AccessNode{owner.Handle(), AccessPart::Virtual, 12}}));
+    EXPECT_TRUE(NodesOf(AccessEventKind::ChildrenChanged).empty());
 }
 
 TEST_F(AccessEventsTest, NothingIsToldWithoutAnObserver) {
-    // The recorder is removed for these calls and added back before the test ends.
+    const int unchecked = dialog.IsDlgButtonChecked(kEnableCheck);
+    // The recorder is removed for these calls and added back after them.
     RemoveAccessObserver(&recorder);
     dialog.CheckDlgButton(kEnableCheck, BST_CHECKED);
     dialog.GotoDlgCtrl(Item(kNameEdit));
     EXPECT_TRUE(recorder.events.empty());
     AddAccessObserver(&recorder);
+
+    // Once every control has been seen again, the next change is told as before.
+    SeeEveryControl();
+    dialog.CheckDlgButton(kEnableCheck, unchecked);
+    EXPECT_EQ(ChangesOf(kStateChecked), (Changes{{Node(kEnableCheck), false}}));
 }
 
 }  // namespace
